The triangulation tests check how many triangles come back, that their indices are in range and, for well-formed polygons, their winding and area. A result that leaves a corner out of the cut can still pass, although it opens a crack along that side of the model. The tests should also check that the triangles join up: each outline side belongs to one triangle, and each inner side is shared by two. This should hold for the covered shapes, the tangled and zero-area ones, and polygons whose budget runs out, including at several different budgets.

ExpectCovers judges a cut by geometry. It compares each triangle's direction with the polygon's normal and requires the summed area to match within 1e-5 of the polygon's area. That catches overlaps and parts outside the outline. It says nothing about which corners the triangles connect, and a triangle of no area adds nothing to either measure.

This matters most on straight runs and repeated points. Take a square with corner 0 at (0,0), corner 1 at (2,0) halfway along the bottom, corner 2 at (4,0), corner 3 at (4,4) and corner 4 at (0,4). The triangles {0,2,3}, {0,3,4} and {1,1,1} have areas 8, 8 and 0. The sum is the full 16, none of them turns against the winding, and three triangles is the right count for five corners. Corner 1 is nevertheless unused by any triangle that has area, so a neighbouring face that does use it meets this one along a side with a different set of points, which can show as a crack.

The checks on the tangled and zero-area polygons are weaker still, because area is no guide there. That loop looks only at the triangle count and the index range. For a polygon of six identical points, four copies of {0,0,0} satisfy both. The part that runs the gear out of budget has the same limit: it checks the emptied budget, the count and the range.

The property that fits all of these cases is combinatorial. Cutting a corner off a ring of corners uses two sides of the ring and leaves one new side, which a later triangle must use in the opposite direction. A fan over the remaining ring behaves the same way. So in a proper cut each side from corner i to the next one occurs once, in that direction, and every other side occurs once in each direction. No coordinates are involved, so there is no tolerance to choose, and the rule applies equally to a bowtie, a line and a repeated point.

I put this in a helper, ExpectJoined, that counts directed sides in a std::map keyed by a pair of corner indices. For the square, the good cut {0,1,2}, {0,2,3}, {0,3,4} gives the five outline sides once each, plus 2 to 0 with 0 to 2 and 3 to 0 with 0 to 3, so it passes. The bad cut fails in several ways: 0 to 1 and 1 to 2 are absent, 0 to 2 has no partner, and 1 to 1 is counted three times. Comparing against a fixed list of triangles would be the alternative, but it would tie the tests to the order in which ears are taken, which the interface does not promise.

Two details need care. The two ends of a hole's bridge are passed twice, so matching by position would mix up different corners; working on indices keeps them apart. An outline side could also be used a second time in reverse, as if it were an inner side. Its partner would then exist and the pairing test alone would accept it, so the helper also requires that the reverse of an outline side does not occur.

ExpectCovers calls the helper after its area check, so every shape passed to it gains the test. The tangled loop and the starved gear call it directly. Running out of budget is where a slip is most likely, because the cut changes from ears to a fan over whatever corners are left, and a single budget tries only one such moment. I therefore also cut the star with budgets of 0, 1, 1000 and 50000. The header puts the cost of n corners at 1.6 to 2.5 n² tests, so even the largest of these should stop short of a full cut.

For those star runs I check the count and the joining, not area, because a fan over a concave remainder may well overlap. I also don't assert the return value there, since the gear already pins that down. The header documents ear clipping with a fan as fallback, n - 2 triangles and kept winding, so the triangulator should satisfy all of this as it stands. The only other need is the standard headers for the map and the pair.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_fixture.h"
@@ -37,6 +39,28 @@
 }
 
 double Length(const FLOAT3& v) { return std::sqrt(Dot(v, v)); }
+
+// The triangles of a polygon join without cracks when each side of the outline belongs to one
+// triangle, which runs it the outline's way, and every other side is shared by two triangles that
+// run it in opposite ways. Only the corner indices count, so it holds for tangled polygons too.
+void ExpectJoined(const Polygon& p, const std::vector<std::array<int32_t, 3>>& triangles) {
+  const int32_t n = static_cast<int32_t>(p.size());
+  std::map<std::pair<int32_t, int32_t>, int> sides;  // from corner, to corner: times passed
+  for (const auto& t : triangles)
+    for (size_t k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = (i + 1) % n;
+    EXPECT_EQ(sides.count({i, next}), 1u) << "no triangle on the outline side from corner " << i;
+    EXPECT_EQ(sides.count({next, i}), 0u) << "a triangle behind the outline side from corner " << i;
+  }
+  for (const auto& [side, count] : sides) {
+    EXPECT_EQ(count, 1) << "side " << side.first << " to " << side.second;
+    if (side.second != (side.first + 1) % n) {
+      EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+          << "an open side, " << side.first << " to " << side.second;
+    }
+  }
+}
 
 // The triangles of a polygon cover it exactly when none of them turns against the polygon's
 // winding and their areas add up to the polygon's: any overlap or any part outside would add more.
@@ -56,6 +80,8 @@
     sum += Length(n) / 2;
   }
   EXPECT_NEAR(sum, area, 1e-5 * area);
+  // A corner left out of a straight run changes no area: the sides tell.
+  ExpectJoined(p, triangles);
 }
 
 // The points of a ring of radius r about (cx, cy), counter-clockwise from angle 0 (or clockwise).
@@ -148,6 +174,7 @@
     EXPECT_EQ(triangles.size(), p->size() - 2);
     for (const auto& t : triangles)
       for (int32_t i : t) EXPECT_TRUE(i >= 0 && static_cast<size_t>(i) < p->size());
+    ExpectJoined(*p, triangles);
   }
   // A spent budget cuts the polygon as a fan.
   std::vector<std::array<int32_t, 3>> triangles;
@@ -185,6 +212,14 @@
   EXPECT_EQ(triangles.size(), gear.size() - 2);
   for (const auto& t : triangles)
     for (int32_t i : t) EXPECT_TRUE(i >= 0 && static_cast<size_t>(i) < gear.size());
+  ExpectJoined(gear, triangles);
+  // Wherever the budget runs out, the fan joins the ears cut before it.
+  for (uint64_t left : std::vector<uint64_t>{0, 1, 1000, 50000}) {
+    SCOPED_TRACE("the star with a budget of " + std::to_string(left));
+    Lwo_Triangulate(star, &triangles, &left);
+    EXPECT_EQ(triangles.size(), star.size() - 2);
+    ExpectJoined(star, triangles);
+  }
 }
 
 class LwoPolygonFile : public ImportTest {};
